The rules about handle numbers are scattered through the handle table code. The test for whether a number lies inside the table is written out in three functions. The border between the standard handles and the reserved handles 3 and 4 appears as a bare 2 in one loop and a bare 3 in another. Anyone changing these rules has to find every copy, and a missed one means an access outside the table or a file placed on a reserved handle. Please have each rule stated once, with the same results for callers as today.

The table is a bare `std::array` of `std::optional<OpenFile>` that `Handles()` returns by reference. An array knows nothing about handle numbers, so each function that uses one has to bring the rules along. `FindHandle`, `PlaceHandle` and `FreeHandle` each test the number against 0 and `kHandleLimit`, and each then casts it to `std::size_t` to index the array. `FreeHandle` even writes the test the other way round, as `handle >= 0 && handle < kHandleLimit`, so the copies do not look alike.

The second rule is which numbers a new file may take. The comment above `kFirstFreeHandle` says that 0 to 2 are the standard handles and that 3 and 4 are reserved, but only the 5 has a name. The loop that fills the standard slots runs to `fd <= 2`, and the search in `AddHandle` skips with `handle >= 3 && handle < kFirstFreeHandle`. The 2 and the 3 describe the same border, and nothing in the code ties them together.

None of this gives a wrong answer today. The risk lies in the next change to these functions. The array is indexed with `operator[]`, which does not check its argument, so a new function that forgets the range test would read or write outside the table with a handle that a caller got wrong. I want the safe route to a slot to be the shortest one to write.

I therefore put the array inside a small class, `HandleTable`, in the unnamed namespace, and keep `Handles()` as the accessor to the single instance. `SlotOf` turns a handle into a pointer to its slot, or gives `nullptr` outside the table, and it is where the range test and the cast live. `LowestFree` holds the search for a number that a new file may take. The constructor fills the standard slots, which the immediately invoked lambda does today. The border gets a name, `kFirstReservedHandle`, and both the constructor and the search use it.

A smaller step would be a free function that maps a handle to its slot, with the array left open. That would remove the repeated range test, but the array could still be indexed directly from anywhere in the file, and the search would still sit in `AddHandle` with its own idea of what is reserved. I also considered a stored record of the lowest free handle, to save the walk through the slots. With `kHandleLimit` at 255 the walk is short, and `PlaceHandle` and `FreeHandle` would both have to keep that record correct, so it would add a rule where I want fewer.

`SlotOf` must answer for reserved handles as well. Today `FindHandle(3)` looks at slot 3 like any other, and `PlaceHandle(3, file)` fills it. `ForceDuplicate` places a duplicate at a target number the program chooses, so a target of 3 or 4 probably occurs. Only the search for a new file passes over those two numbers, and for that reason the reserved test belongs in `LowestFree` and not in `SlotOf`.

Handle 255 is a good example, because it is the first number past the table. Under the present lines `FindHandle(255)` returns `nullptr`, `PlaceHandle(255, file)` returns `Error::InvalidHandle` and `FreeHandle(255)` does nothing, each through its own comparison. Under the new lines `SlotOf(255)` gives `nullptr` once, and the three functions turn that into the same three results. A handle of -1 goes the same way.

For the search, take a fresh table in which only 0, 1 and 2 are open. `AddHandle` today finds those three occupied, skips 3 and 4, and returns 5. `LowestFree` takes the same path, and `AddHandle` stores the file in slot 5 and returns 5. If handle 1 is freed first, both forms return 1, so the next file becomes the standard output. That is deliberate, as the present comment explains, and I move the explanation to `LowestFree`, where the search now happens.

When the table is full, `LowestFree` returns an empty optional and `AddHandle` answers `Error::TooManyOpenFiles`, as it does now. An optional suits this better than a special number such as -1, since it cannot be mistaken for a handle and passed on. Because `LowestFree` only returns numbers inside the table, `AddHandle` can dereference the result of `SlotOf` without a further test.

`SharingRefuses` walks over every slot and needs no handle number. It gets a read-only view of the array through `Slots`, and its comparisons stay as they are. Pointers handed out by `FindHandle` also behave as before: the slots still live in one function-local static object and never move, so a caller can keep changing an open file through the pointer. The function signatures stay the same, so the callers in the open, duplicate and commit code need no change.

Tests should pin the borders. On a fresh table the first file added gets 5, and after `FreeHandle(1)` the next one gets 1. `PlaceHandle` at 4 and at 254 succeeds, and at -1 and 255 it gives `InvalidHandle`. With every slot that a new file may take in use, `AddHandle` gives `TooManyOpenFiles` even while 3 and 4 are empty. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -14,20 +14,48 @@
 
 // Handles 0 to 2 are the standard input, output and error of the process; 3 and 4
 // (auxiliary and printer) stay reserved as DOS keeps them.
+constexpr Handle kFirstReservedHandle = 3;
 constexpr Handle kFirstFreeHandle = 5;
 
-std::array<std::optional<OpenFile>, kHandleLimit>& Handles() {
-  static std::array<std::optional<OpenFile>, kHandleLimit> handles = [] {
-    std::array<std::optional<OpenFile>, kHandleLimit> table;
-    for (int fd = 0; fd <= 2; ++fd) {
+using Slot = std::optional<OpenFile>;
+
+// Knows which handle numbers exist and which of them a new file may take.
+class HandleTable {
+ public:
+  HandleTable() {
+    for (Handle handle = 0; handle < kFirstReservedHandle; ++handle) {
       OpenFile standard;
-      standard.fd = fd;
-      standard.mode = fd == 0 ? kRead : kWrite;
+      standard.fd = handle;
+      standard.mode = handle == 0 ? kRead : kWrite;
       standard.owns_fd = false;
-      table[static_cast<std::size_t>(fd)] = standard;
+      *SlotOf(handle) = standard;
     }
-    return table;
-  }();
+  }
+
+  // The slot of a handle, whether open, free or reserved; nullptr outside the table.
+  Slot* SlotOf(Handle handle) {
+    if (handle < 0 || handle >= kHandleLimit) return nullptr;
+    return &slots_[static_cast<std::size_t>(handle)];
+  }
+
+  // The lowest handle a new file may take; nothing when the table is full. The standard handles
+  // are searched too, so after handle 1 is freed the next file added becomes the standard output.
+  std::optional<Handle> LowestFree() {
+    for (Handle handle = 0; handle < kHandleLimit; ++handle) {
+      const bool reserved = handle >= kFirstReservedHandle && handle < kFirstFreeHandle;
+      if (!reserved && !SlotOf(handle)->has_value()) return handle;
+    }
+    return std::nullopt;
+  }
+
+  const std::array<Slot, kHandleLimit>& Slots() const { return slots_; }
+
+ private:
+  std::array<Slot, kHandleLimit> slots_;
+};
+
+HandleTable& Handles() {
+  static HandleTable handles;
   return handles;
 }
 
@@ -51,7 +79,7 @@
 }  // namespace
 
 bool SharingRefuses(const OpenFile& candidate) {
-  for (const auto& slot : Handles()) {
+  for (const auto& slot : Handles().Slots()) {
     if (!slot || slot->device != Device::kNone || slot->device_id != candidate.device_id ||
         slot->inode != candidate.inode) {
       continue;
@@ -67,34 +95,26 @@
 }
 
 Outcome<Handle> AddHandle(const OpenFile& file) {
-  auto& handles = Handles();
-  for (Handle handle = 0; handle < kHandleLimit; ++handle) {
-    // Slots 0 to 2 are searched too, so after handle 1 is freed the next file added becomes the
-    // standard output.
-    if (handle >= 3 && handle < kFirstFreeHandle) continue;
-    auto& slot = handles[static_cast<std::size_t>(handle)];
-    if (!slot) {
-      slot = file;
-      return handle;
-    }
-  }
-  return Error::TooManyOpenFiles;
+  const std::optional<Handle> handle = Handles().LowestFree();
+  if (!handle) return Error::TooManyOpenFiles;
+  *Handles().SlotOf(*handle) = file;
+  return *handle;
 }
 
 OpenFile* FindHandle(Handle handle) {
-  if (handle < 0 || handle >= kHandleLimit) return nullptr;
-  auto& slot = Handles()[static_cast<std::size_t>(handle)];
-  return slot ? &*slot : nullptr;
+  Slot* slot = Handles().SlotOf(handle);
+  return slot != nullptr && slot->has_value() ? &**slot : nullptr;
 }
 
 Error PlaceHandle(Handle handle, const OpenFile& file) {
-  if (handle < 0 || handle >= kHandleLimit) return Error::InvalidHandle;
-  Handles()[static_cast<std::size_t>(handle)] = file;
+  Slot* slot = Handles().SlotOf(handle);
+  if (slot == nullptr) return Error::InvalidHandle;
+  *slot = file;
   return Error::None;
 }
 
 void FreeHandle(Handle handle) {
-  if (handle >= 0 && handle < kHandleLimit) Handles()[static_cast<std::size_t>(handle)].reset();
+  if (Slot* slot = Handles().SlotOf(handle)) slot->reset();
 }
 
 }  // namespace machine::dos::detail
